The round-trip test for game texts compares the number of loaded items and the last two saved bytes. A save or load that mixes up words, cuts a text set or damages an inner line end could still pass. The tests should show that what the editor accepts is what the game plays. They should pin the exact saved bytes, the words and sets in each loaded item, and Search/Scan's words. Accepted texts in the fault table should also load. Cover entries exactly at their length limits, and a line at and just over the line limit.

The promise behind the checker is that a text the editor accepts can be played afterwards, with the same words the author typed. The tests cover the two halves of that promise unevenly. The fault table is strict about refusals, comparing message, selection, line and severity. For an accepted text, the loop reaches `if (r.ok)` and moves on to the next case, so nothing beyond the verdict is looked at.

SaveThenLoadKeepsEveryLine is the place where the second half should be proved, and it is weaker than its name. Each case there holds a game, a text and a `size_t` count. After saving, the test compares the last two bytes with CR LF, parses the saved bytes and compares `items.size()` with that count. No byte before the final two is compared, and no slot of games 1 to 4 is read.

Take the case with the text `ab cd ef gh\r\nij kl mn op   \n\n`. Under the present lines it passes when the saved text ends in CR LF, the parse is `Ok` and there are 2 items. A loader that put `ab` into all four slots of the first item would satisfy that. So would a loader that returned the first line twice.

Under the new lines the same case states the whole result. The saved text must be `ab cd ef gh\r\nij kl mn op\r\n`, which is 26 bytes, and the two items must hold `ab`, `cd`, `ef`, `gh` and `ij`, `kl`, `mn`, `op`. The three trailing spaces and the extra line ends must be gone. Either of the faulty loaders above now fails, and the failure names the item.

I replace the count with the expected items instead of keeping both, because the size of the expected list is the count. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists by the same position and must not run when they differ in length. The CR LF comparison on the last two bytes stays. The exact comparison implies it, but it explains a common failure more directly.

I compare only as many slots as the expected item has entries. `GameItem` has seven slots, of which games 1 to 4 use the first six, and a game with four words per line has no reason to promise anything about the fifth. I take slot k to hold the k-th word or set of the line. The loader's header does not spell out that order, so this is an inference that still has to be checked against the loader, but any other order would be surprising.

The saved text also has to survive being opened in the editor again. I therefore run `gameTextForChecking` over the saved bytes and expect the same result as for the typed text. All the round-trip cases are plain ASCII, so reading the saved bytes as UTF-8 is safe there. I do not do this for accented text, because the saved bytes are then Mac OS Roman and are not valid editor input without a conversion.

For accented text I pin the stored bytes instead. A line that begins with `café` must be saved with the single byte 0x8E for the last letter and CR LF at its end. The neighbouring check already establishes that byte for the converted text, so the new one only says that writing the file leaves it alone. I leave out the loaded slots for this case, because I do not want to guess which encoding they carry.

The limits need attention too, because that is where a checker and a loader most easily disagree. The table has strings of 13, 31, 61 and 41 characters, each one over its limit, so I give it the matching strings of 12, 30, 60 and 40. A line of game 1 made of four full-length words, a fifth word of 12 characters in game 2, four sets of 30 in game 3 and a word of 40 in game 5 must all pass. An off-by-one comparison that is too strict would show up in these cases.

Game 4 is special, since its sets cannot all be at their limits together. Two sets of 60 and four of 30 make 240 characters, and 12 quotes and 5 spaces bring the line to 257 bytes. That is the case the table already expects to fail with `GameLineLengthErr`. With the last set cut to 28 characters the line is 255 bytes, which is the longest line the loader reads, so it must pass. The existing case spells its text out twice through `substr`, and building both lines from a list of sets makes the two-byte difference readable.

In the fault table, I let every accepted case go through the save and the parse before the loop continues. Checking the slots there as well would need another column in every row, most of which describe refusals. The table therefore only asks that the parse is `Ok`, and the detailed comparison stays in the round-trip test. One of the round-trip cases uses the 255-byte line with a different letter in each set, so a cut or swapped set is visible.

The line limit also deserves a test that asks both sides the same question. Game 3 accepts more than one space between two sets, so the length can be adjusted with spaces alone. The quoted sets and the two single spaces among the last three take 14 bytes, and 241 spaces after the first set give 255. At that length the check must pass and the parse must be `Ok`. With one more space the check must refuse the line and the parse must be `LineTooLong`. I build the lengths from `kGameLineMax`, because the point is that both sides share this constant's meaning.

Search/Scan differs from the other games because its items are tokens in slot 7, including runs of spaces and line breaks. The present check looks only at the token before the last one and expects `three`. I keep it and add a passage with a blank line, a double space and a 40-character word. `isSearchScanWord` filters the tokens, and the remaining words must be the typed ones in order. I filter rather than list every token, because how a line break is represented is a detail that this file need not fix.

A few small helpers carry the repeated work: quoting a line of sets, saving and loading a text, and reading out slots or words. They belong in this file's unnamed namespace, since they exist for these tests alone. The save-and-load helper uses `EXPECT_EQ` because it returns the items, and the asserting macros of GoogleTest need a function that returns void. Everything else relies on functions that the two game text headers already declare, so the program itself does not change.

@@ -5,11 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 
+// A line of games 3 and 4: each set between double quotes, one space between two sets.
+std::string quotedLine(const std::vector<std::string>& sets)
+{
+    std::string line;
+    for (const std::string& set : sets)
+        line += (line.empty() ? "\"" : " \"") + set + "\"";
+    return line;
+}
+
+// Saves the editor's text the way the editor does and loads it as its game would.
+std::vector<GameItem> loadSaved(int game, const std::string& text)
+{
+    std::vector<GameItem> items;
+    EXPECT_EQ(parseGameText(game, gameTextFileBytes(gameTextForChecking(text)), items),
+              GameTextParse::Ok);
+    return items;
+}
+
+// Slots 1 to `count` of an item.
+std::vector<std::string> firstSlots(const GameItem& item, size_t count)
+{
+    std::vector<std::string> slots;
+    for (size_t k = 1; k <= count; ++k)
+        slots.emplace_back(item.slot(static_cast<int>(k)));
+    return slots;
+}
+
+// The words among game 5's tokens, without the spaces and line breaks.
+std::vector<std::string> searchScanWords(const std::vector<GameItem>& tokens)
+{
+    std::vector<std::string> words;
+    for (const GameItem& token : tokens) {
+        if (isSearchScanWord(token.slot(7)))
+            words.emplace_back(token.slot(7));
+    }
+    return words;
+}
+
 // Each case runs the editor's text through validateGameData. A case with an empty message must
-// pass, and its selection and line are not checked.
+// pass and, once saved, load in its game; its selection and line are not checked.
 TEST(GameTextChecker, EachFaultWithItsMessageAndSelection)
 {
     struct Case {
@@ -22,6 +63,8 @@
     // Each string is one byte over a limit: 13 over the word limit of 12, 31 over 30, 61 over 60
     // and 41 over 40.
     const std::string w13(13, 'm'), s31(31, 's'), s61(61, 'l'), w41(41, 'q');
+    // The same four exactly at their limits, which must pass.
+    const std::string w12(12, 'm'), s30(30, 's'), s60(60, 'l'), w40(40, 'q');
     const std::string fmt4 =
         "Format error:\n\n%s.  Make sure there are 4 sets of text surrounded by double quotes.";
     // Fills the first %s the way the checker's message would.
@@ -41,14 +84,17 @@
         {1, "ab cd ef gh\n\nab cd ef gh", "Line contains less than 4 words:\n\n", "", 1},
         {1, "ab  cd ef", "Line contains less than 4 words:\n\nab  cd ef", "ab  cd ef", 0},
         {1, "twelve_chars " + std::string("ab cd ef"), "", "", -1},
+        {1, w12 + " " + w12 + " " + w12 + " " + w12, "", "", -1},
         {1, "ab " + w13 + " ef gh", "Words can only be 12 characters:\n\n" + w13, w13, 0},
         // Game 2: five words.
         {2, "odd a b c d", "", "", -1},
+        {2, "odd a b c " + w12, "", "", -1},
         {2, "odd a b c", "Line contains less than 5 words:\n\nodd a b c", "odd a b c", 0},
         {2, "odd a b c d e", "Line contains more than 5 words:\n\nodd a b c d e", "odd a b c d e", 0},
         {2, "odd a b c " + w13, "Words can only be 12 characters:\n\n" + w13, w13, 0},
         // Game 3: four quoted sets of 1 to 30 characters.
         {3, "\"red car\" \"blue car\"  \"red bus\" \"blue bus\"", "", "", -1},
+        {3, quotedLine({s30, s30, s30, s30}), "", "", -1},
         {3, "\"a\" \"\" \"c\" \"d\"", "Empty text set.", "\"\"", 0},
         {3, "\"a\" \"" + s31 + "\" \"c\" \"d\"", "Words can only be 30 characters:\n\n" + s31, s31, 0},
         {3, "x \"a\" \"b\" \"c\" \"d\"", fmt(fmt4, "x \"a\" \"b\" \"c\" \"d\""), "x \"a\" \"b\" \"c\" \"d\"",
@@ -77,17 +123,15 @@
          fmt(fmt6, "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\""), "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\"",
          0},
         // Lines the loaders of games 1 to 4 would refuse.
-        {4,
-         "\"" + s61.substr(0, 60) + "\" \"" + s61.substr(0, 60) + "\" \"" + s31.substr(0, 30) + "\" \"" +
-             s31.substr(0, 30) + "\" \"" + s31.substr(0, 30) + "\" \"" + s31.substr(0, 30) + "\"",
-         "GameLineLengthErr",
-         "\"" + s61.substr(0, 60) + "\" \"" + s61.substr(0, 60) + "\" \"" + s31.substr(0, 30) + "\" \"" +
-             s31.substr(0, 30) + "\" \"" + s31.substr(0, 30) + "\" \"" + s31.substr(0, 30) + "\"",
-         0},
+        {4, quotedLine({s60, s60, s30, s30, s30, s30}), "GameLineLengthErr",
+         quotedLine({s60, s60, s30, s30, s30, s30}), 0},
+        // Two bytes less make a line of 255 bytes, the longest the loaders read.
+        {4, quotedLine({s60, s60, s30, s30, s30, s30.substr(0, 28)}), "", "", -1},
         {3, "\"a\"" + std::string(260, ' ') + "\"b\" \"c\" \"d\"", "GameLineLengthErr",
          "\"a\"" + std::string(260, ' ') + "\"b\" \"c\" \"d\"", 0},
         // Game 5: words of at most 40 characters.
         {5, "A passage of running text.\n\nWith a second paragraph.", "", "", -1},
+        {5, "Short words then\n" + w40 + " here", "", "", -1},
         {5, "Short words then\n" + w41 + " here", "Words can only be 40 characters:\n\n" + w41, w41, 1},
     };
     for (const Case& c : cases) {
@@ -95,8 +139,10 @@
         GameTextCheck r = validateGameData(c.game, c.text);
         EXPECT_EQ(r.ok, c.message.empty());
         EXPECT_EQ(r.message, c.message);
-        if (r.ok)
+        if (r.ok) {
+            loadSaved(c.game, c.text); // fails the case unless the game loads it
             continue;
+        }
         // selStart counts bytes of the converted, trimmed text, so the expected selection is cut
         // from that text and not from the typed one.
         std::string checked = gameTextForChecking(c.text);
@@ -136,6 +182,8 @@
     EXPECT_TRUE(validateGameData(1, twelve + " b c d").ok);
     // A character Mac OS Roman has becomes one byte, and one it lacks becomes "?".
     EXPECT_EQ(gameTextForChecking("caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC"), "caf\x8E ? \xDB");
+    // The saved file holds the same Mac OS Roman bytes.
+    EXPECT_EQ(gameTextFileBytes(gameTextForChecking("caf\xC3\xA9 b c d")), "caf\x8E b c d\r\n");
     // The fourth word is "d" plus thirteen "é", 14 characters in all. The message shows it back in
     // UTF-8.
     GameTextCheck r = validateGameData(1, "a b c d" + twelve + "\xC3\xA9");
@@ -147,14 +195,28 @@
     struct Case {
         int game;
         std::string text;
-        size_t items;
-    };
+        std::string saved;                           // the file's bytes
+        std::vector<std::vector<std::string>> items; // each item's slots, from slot 1
+    };
+    // A line of 255 bytes; each set has its own letter, so a cut or swapped set shows.
+    const std::vector<std::string> longest = {std::string(60, 'a'), std::string(60, 'b'),
+                                              std::string(30, 'c'), std::string(30, 'd'),
+                                              std::string(30, 'e'), std::string(28, 'f')};
     const Case cases[] = {
-        {1, "ab cd ef gh\nij kl mn op\nqr st uv wx", 3},
-        {1, "ab cd ef gh\r\nij kl mn op   \n\n", 2},
-        {2, "odd a b c d\nout e f g h", 2},
-        {3, "\"a\" \"b\" \"c\" \"d\"\n\"e\" \"f\" \"g\" \"h\"", 2},
-        {4, "\"Ohio\" \"\" \"Columbus\" \"Dayton\" \"Akron\" \"Toledo\"", 1},
+        {1, "ab cd ef gh\nij kl mn op\nqr st uv wx",
+         "ab cd ef gh\r\nij kl mn op\r\nqr st uv wx\r\n",
+         {{"ab", "cd", "ef", "gh"}, {"ij", "kl", "mn", "op"}, {"qr", "st", "uv", "wx"}}},
+        {1, "ab cd ef gh\r\nij kl mn op   \n\n", "ab cd ef gh\r\nij kl mn op\r\n",
+         {{"ab", "cd", "ef", "gh"}, {"ij", "kl", "mn", "op"}}},
+        {2, "odd a b c d\nout e f g h", "odd a b c d\r\nout e f g h\r\n",
+         {{"odd", "a", "b", "c", "d"}, {"out", "e", "f", "g", "h"}}},
+        {3, "\"a\" \"b\" \"c\" \"d\"\n\"e\" \"f\" \"g\" \"h\"",
+         "\"a\" \"b\" \"c\" \"d\"\r\n\"e\" \"f\" \"g\" \"h\"\r\n",
+         {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
+        {4, "\"Ohio\" \"\" \"Columbus\" \"Dayton\" \"Akron\" \"Toledo\"",
+         "\"Ohio\" \"\" \"Columbus\" \"Dayton\" \"Akron\" \"Toledo\"\r\n",
+         {{"Ohio", "", "Columbus", "Dayton", "Akron", "Toledo"}}},
+        {4, quotedLine(longest), quotedLine(longest) + "\r\n", {longest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,9 +226,16 @@
         std::string saved = gameTextFileBytes(gameTextForChecking(c.text));
         // The last line must end in CR LF, even though the checked text has no line end after it.
         EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+        EXPECT_EQ(saved, c.saved);
+        // Opened in the editor again, the saved text is the one that was checked.
+        EXPECT_EQ(gameTextForChecking(saved), gameTextForChecking(c.text));
         std::vector<GameItem> items;
         ASSERT_EQ(parseGameText(c.game, saved, items), GameTextParse::Ok);
-        EXPECT_EQ(items.size(), c.items);
+        ASSERT_EQ(items.size(), c.items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(firstSlots(items[i], c.items[i].size()), c.items[i]);
+        }
     }
     // Search/Scan keeps the last word of the last line.
     std::vector<GameItem> tokens;
@@ -177,5 +246,30 @@
     EXPECT_EQ(tokens[tokens.size() - 2].slot(7), "three");
 }
 
+TEST(GameTextChecker, SearchScanKeepsEveryWordWhole)
+{
+    // The longest word the check lets through must stay one token, or a click on it would not match.
+    const std::string w40(40, 'q');
+    const std::vector<std::string> words = {"One", "passage.", "Then", w40, "ends", "it"};
+    const std::string text = "One passage.\n\nThen  " + w40 + "\nends it";
+    EXPECT_TRUE(validateGameData(5, text).ok);
+    EXPECT_EQ(searchScanWords(loadSaved(5, text)), words);
+}
+
+TEST(GameTextChecker, TheCheckAndTheLoaderShareTheLineLimit)
+{
+    // Game 3 takes any run of spaces between two sets, so the spaces alone set the line's length.
+    const std::string head = "\"a\"", tail = "\"b\" \"c\" \"d\"";
+    for (size_t length : {kGameLineMax, kGameLineMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line = head + std::string(length - head.size() - tail.size(), ' ') + tail;
+        const bool fits = length <= kGameLineMax;
+        EXPECT_EQ(validateGameData(3, line).ok, fits);
+        std::vector<GameItem> items;
+        EXPECT_EQ(parseGameText(3, gameTextFileBytes(gameTextForChecking(line)), items),
+                  fits ? GameTextParse::Ok : GameTextParse::LineTooLong);
+    }
+}
+
 } // namespace
 } // namespace qor
